Cancelling a burst search does not work while the search crosses a long stretch without trigger bins. Progress is only reported when a trigger bin turns up, so a mostly quiet recording can be searched to its end with a frozen progress bar and an ignored Cancel. Progress should be reported, and a cancel answered, about every 2^20 bins searched, whether or not those bins contain triggers. The bursts found must stay the same.

The loop in `scanBursts` compares `i` with `nextReport` only at its top, and by then `i` is already a trigger bin, because both calls to `nextTriggerBin` run over the full `counts` span. Everything between two triggers is therefore crossed in one call that knows nothing about `progress`. The declaration of `scanBursts` promises a report every 2^20 bins searched, and the `Progress` interface expects steps often enough for Cancel to take effect within a fraction of a second. A sparse stream gets neither.

Take a stream of 5,000,000 bins whose only trigger is at bin 100. Today `i` starts at 100, which is below `nextReport` (1,048,576), so no step happens. After `detectBurst`, the next search runs to the end, the loop stops and the result is 1 without a single call to `step`. With the bounded search, steps come at bins 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and a refusal at the first of them returns 8. If there is a second trigger at bin 4,000,000, the present code makes its first step only there, at fraction 0.8. The new code has already made three steps by then.

I want to keep `nextTriggerBin` as it is, since it is a public function with a simple contract and its own tests. It returns the size of the span it is given when it finds nothing, so passing it `counts.first(stop)`, with `stop` at the next report or the end of the stream, bounds the search without a new parameter. A helper wraps this and repeats it until it finds a trigger, reaches the end or is told to cancel. It returns an empty optional for the cancel, so that case cannot be confused with reaching the end. Calling `step` from the block-skipping search itself would tie a plain lookup to progress reporting.

The boundaries need care. A trigger exactly at `stop` lies outside the bounded span, so the helper reports first and then finds it on the next pass, because `nextReport` has moved on. After a report, `nextReport` is always greater than `i`, so every pass moves forward. `detectBurst` may return a position at or past the end, and the helper then returns `counts.size()` without a step. Since no trigger is skipped and `detectBurst` receives the same bins in the same order, an uncancelled run records the same bursts, and the full-set check still follows each candidate. What a caller does notice is more steps at different positions, including in a quiet tail, and a return of 8 where a sparse stream used to give 1.

A test should use a stream of several times 2^20 bins with one early burst and a `Progress` that refuses its first step, and expect 8. A second case should accept every step, check that the fractions rise and stay below 1, and expect a return of 1 with the same bursts as under `noProgress()`. Placing a trigger exactly at bin 1,048,576 would pin down the boundary.

@@ -25,6 +25,30 @@
 
     // Quiet blocks are tested with one reduction the compiler vectorises.
     constexpr std::size_t skipBlock = 64;
+
+    // Bins searched between two progress reports.
+    constexpr std::uint64_t reportBins = std::uint64_t { 1 } << 20;
+
+    // The first trigger bin at or after `from`, or counts.size() when there is
+    // none. The search pauses at `nextReport` to report, so quiet stretches
+    // answer a cancel too. Returns nothing when `progress` answered a cancel.
+    std::optional<std::uint64_t> nextTriggerReporting(std::span<const std::uint16_t> counts, std::uint64_t from,
+        std::int32_t triggerLevel, Progress& progress, std::uint64_t& nextReport)
+    {
+        std::uint64_t i = from;
+        while (i < counts.size()) {
+            if (i >= nextReport) {
+                if (!progress.step(static_cast<double>(i) / static_cast<double>(counts.size())))
+                    return std::nullopt;
+                nextReport = i + reportBins;
+            }
+            const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(nextReport, counts.size()));
+            i = nextTriggerBin(counts.first(stop), static_cast<std::size_t>(i), triggerLevel);
+            if (i < stop)
+                return i;
+        }
+        return counts.size();
+    }
 
     // Counts of one stream with the run's fixed parameters, read the way the
     // search reads them: positions at or past the end are empty bins.
@@ -245,25 +269,22 @@
 
 int scanBursts(const PhotonStream& stream, BurstSet& set, bool subtractBackground, Progress& progress)
 {
-    constexpr std::uint64_t reportBins = std::uint64_t { 1 } << 20;
     set.burstCount = 0;
     BurstScanState scan;
     scan.subtractBackground = subtractBackground;
     const std::span<const std::uint16_t> counts = stream.bins();
     const auto capacity = static_cast<std::uint32_t>(std::max(set.capacity, 0));
-    std::uint64_t i = nextTriggerBin(counts, 0, set.triggerLevel);
+    std::uint64_t i = 0;
     std::uint64_t nextReport = reportBins;
-    while (i < counts.size()) {
-        if (i >= nextReport) {
-            if (!progress.step(static_cast<double>(i) / static_cast<double>(counts.size())))
-                return 8;
-            nextReport = i + reportBins;
-        }
-        i = detectBurst(static_cast<std::uint32_t>(i), stream, set, scan);
+    while (true) {
+        const std::optional<std::uint64_t> trigger = nextTriggerReporting(counts, i, set.triggerLevel, progress, nextReport);
+        if (!trigger)
+            return 8;
+        if (*trigger >= counts.size())
+            break;
+        i = detectBurst(static_cast<std::uint32_t>(*trigger), stream, set, scan);
         if (set.burstCount >= capacity)
             return 5;
-        if (i < counts.size())
-            i = nextTriggerBin(counts, static_cast<std::size_t>(i), set.triggerLevel);
     }
     for (std::uint32_t k = 0; k < set.burstCount; ++k)
         set.intervals[k] = k == 0 ? set.peakTimes[0] : set.peakTimes[k] - set.peakTimes[k - 1];
